The dot in the information, exclamation and question symbols sits too close to the stroke beside it. In the information symbol the space between them is 0.025 of the badge, which is less than half a pixel on an 18-pixel picture, so the dot and the bar blur into one line. These symbols must be readable by shape alone, because a colour-blind operator cannot rely on the badge colour. Leave the same clear space between dot and stroke in all three, wide enough to survive at 18 pixels. Keep the dots and the overall extent of each symbol as they are.

The three dotted symbols are each a stroke united with an ellipse, and the space between the two parts follows only from coordinates typed in by hand. PictureCanvas::Stroke gives its lines round ends, so a stroke reaches half its width beyond its last point. In Info the bar starts at y 0.46 with width kStroke, which is 0.15, so its ink begins at 0.385. The dot is centred at 0.28 with radius 0.08 and ends at 0.36. That leaves 0.025 of the badge between them.

That share matters most at the smallest size. The catalogue draws Info at 18 pixels, where 0.025 comes to 0.45 pixels if the badge fills the picture, as it probably almost does. Antialiasing turns such a slit into a slightly dimmer row, and the symbol then reads as a plain vertical bar. The symbols exist so that the state can be told without colour, so losing the dot defeats their purpose.

The other two are better off, but not by much. In Exclamation the bar's ink ends at 0.615 and the dot starts at 0.65, a gap of 0.035. In Question the hook is 0.1275 wide and ends at 0.58, so its ink reaches 0.64375, while the dot starts at 0.675. That gap is 0.03125, or exactly one pixel in a 32-pixel box. The hook is already thinned to avoid merging with the dot, which shows that the separation is intended, yet nothing states how large it should be.

I want the gap to be a named share of the badge, with the stroke's end point derived from it. The distance from the dot's centre to that end point is the dot's radius, plus the gap, plus half the stroke width. A gap of 0.07 gives 1.26 pixels in an 18-pixel box and 2.24 pixels in a 32-pixel box. It is also less than half of kStroke, so dot and bar still belong together visually.

I could simply type better coordinates into the three functions. That would fix today's pictures, but the half-width of the round end would again be hidden in the numbers, and the next change of weight or radius would silently close the gap. I could also subtract an enlarged dot from each stroke. That guarantees the gap too, but it cuts a concave notch into the end of the bar, which does not match the round ends of other strokes. Ending the stroke earlier keeps its cap round and needs no further boolean operation on the paths.

Info and Exclamation differ only in which side of the dot the bar lies on, so one helper can build both from the bar's far end and the dot's height. It compares the two y values to decide whether the clearance is added or subtracted. For Info, with the far end at 0.74 and the dot at 0.28, the near end becomes 0.505 and the ink begins at 0.43. For Exclamation, with the far end at 0.26 and the dot at 0.73, the near end is also 0.505 and the ink stops at 0.58.

Question keeps its own code because its stroke is a curve with a different weight and a slightly smaller dot. Only the end of the last cubic segment moves, from 0.58 to 0.54125. Its second control point is at x 0.50 and y 0.47, still directly above the new end, so the hook still arrives vertically over the dot. The dots and the far ends of the strokes stay in place, so the vertical extent of each symbol does not change.

A test can pin this down with QPainterPath::contains on the unit paths. The point (0.5, 0.40) lies inside Info today and must lie outside it afterwards; the same holds for (0.5, 0.60) in Exclamation and (0.5, 0.62) in Question. The dot centres must still be inside, and the bounding rectangles should match the present ones within a small tolerance. The 18-pixel Info picture is also worth a look by eye, since that is where the gap is tightest.

@@ -1,8 +1,9 @@
 /*
  * Builds badge symbols as QPainterPath shapes in the unit square, with y growing downward. Line
  * symbols are polylines passed through PictureCanvas::Stroke at a shared weight. Solid symbols are
- * filled shapes, and dots are ellipses united with the strokes. Placed maps any of them into a
- * real box, so one definition serves every badge size.
+ * filled shapes, and dots are ellipses united with the strokes. A stroke that points at a dot ends
+ * a fixed gap short of it. Placed maps any of them into a real box, so one definition serves every
+ * badge size.
  */
 #include "resources/pictures/Glyphs.h"
 
@@ -15,6 +16,10 @@
 
 // Weight of a symbol's strokes, as a share of the badge.
 constexpr qreal kStroke = 0.15;
+
+// Clear space between a dot and the stroke that points at it, as a share of the badge. On a badge
+// 18 pixels wide it is still more than one pixel.
+constexpr qreal kDotGap = 0.07;
 
 // An open path through the points; it is not closed, so a stroke of it has two free ends.
 QPainterPath polyline(std::initializer_list<QPointF> points)
@@ -29,6 +34,23 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// Distance from a dot's centre to the end point of a stroke that points at it. The round end of
+// the stroke reaches half its weight beyond that point, so the half is part of the distance.
+constexpr qreal dotClearance(qreal dotRadius, qreal weight)
+{
+    return dotRadius + kDotGap + weight / 2;
+}
+
+// An upright bar and a dot in line with it. The bar runs from farY towards the dot, from above or
+// from below, and stops kDotGap short of the dot's edge.
+QPainterPath barWithDot(qreal farY, qreal dotY)
+{
+    constexpr qreal kDotRadius = 0.08;
+    const qreal clearance = dotClearance(kDotRadius, kStroke);
+    const qreal nearY = farY < dotY ? dotY - clearance : dotY + clearance;
+    return PictureCanvas::Stroke(polyline({{0.5, farY}, {0.5, nearY}}), kStroke).united(dot({0.5, dotY}, kDotRadius));
 }
 
 QPainterPath roundedPolygon(std::initializer_list<QPointF> points, qreal rounding)
@@ -100,20 +122,24 @@
     QPainterPath hook;
     hook.moveTo(0.37, 0.39);
     hook.cubicTo(0.37, 0.21, 0.63, 0.21, 0.63, 0.37);
-    hook.cubicTo(0.63, 0.49, 0.50, 0.47, 0.50, 0.58);
-    // The hook is drawn thinner than kStroke so that it does not merge with the dot below it.
-    return PictureCanvas::Stroke(hook, kStroke * 0.85).united(dot({0.5, 0.75}, 0.075));
+    // The hook is drawn thinner than kStroke and ends dotClearance above the dot's centre, so that
+    // the two do not merge.
+    constexpr qreal kHookStroke = kStroke * 0.85;
+    constexpr qreal kDotRadius = 0.075;
+    constexpr qreal kDotY = 0.75;
+    hook.cubicTo(0.63, 0.49, 0.50, 0.47, 0.50, kDotY - dotClearance(kDotRadius, kHookStroke));
+    return PictureCanvas::Stroke(hook, kHookStroke).united(dot({0.5, kDotY}, kDotRadius));
 }
 
 QPainterPath Info()
 {
     // The bar sits below its dot; in Exclamation the order is the other way round.
-    return PictureCanvas::Stroke(polyline({{0.5, 0.46}, {0.5, 0.74}}), kStroke).united(dot({0.5, 0.28}, 0.08));
+    return barWithDot(0.74, 0.28);
 }
 
 QPainterPath Exclamation()
 {
-    return PictureCanvas::Stroke(polyline({{0.5, 0.26}, {0.5, 0.54}}), kStroke).united(dot({0.5, 0.73}, 0.08));
+    return barWithDot(0.26, 0.73);
 }
 
 QPainterPath Plug()
